The tests of the close's history step leave several promises unchecked. The month summary is closed twice only over identical data, so a second close that skipped a month already summed would pass. No month is closed beside another, and the limits of the month are tested on one side only. Nothing checks that an establishment outside the common regime gets no received taxes, or that the outflows journal reaches the history. Please cover these cases, and check the history key that separates old rows from copied ones. Existing checks must keep their strength, and the program itself must not change.

These tests guard what the close writes for good: the month summary, the day summary and the history. I start from what each check could let through. Several of them pass for a correct implementation and also for a plausible wrong one, so the work is to separate the two without touching the program.

The clearest case is the month test. It puts two December sales of 1000 and 500 in the source table, calls `CierreMes()` twice and expects `Ventas|TINTO|1500|2023-12-31`. Both calls see the same data. An implementation that deletes the month's rows and sums them again gives 1500, but so does one that notices existing rows and does nothing. The test rules out doubling, and it says nothing about refreshing.

The difference matters because `CierreMes` is declared to replace that month's rows, and the message in the test itself speaks of a partial and a final close on the 1st. Whatever is added between those two closes has to be in the final figure. To pin that down, the source data must change between the two calls.

The new case therefore closes February with one sale of 1000, adds a sale of 500 dated 2024-02-29 and closes the same day again. Replacing the rows gives 1500. Skipping a month already summed would leave 1000, and adding on top would give 2500 or a second row. With the present December data, the skipping implementation still shows 1500 and passes.

The same case can hold the neighbouring months. A sale of 300 on 2024-01-31 and one of 70 on 2024-03-01 sit just outside February. If the lower limit slipped by a day, February would become 1800, and if the upper one did, 1570. The late sale falls on the 29th, so a February taken as 28 days long would also miss it. The December test has a sale on the 31st but none outside its month.

I also close January first, with the date 2024-02-01, so that its row already exists when February is rebuilt. The expected result is two rows, 300 dated 2024-01-31 and 1500 dated 2024-02-29. That catches a delete that is too wide and empties the whole table, which no test with a single month can see. For these closes I pass the date to the `CierreMes` overload that takes a `QDate`, because three closes on two dates read better that way than with the configuration text changed between them. The December test keeps the form without arguments.

The opposite condition, that other days write nothing, is checked only on the date the fixture leaves, 15 March. A comparison that is off by one day would go unnoticed there. I keep that call and add 29 February, 2 March and 31 March. For 2 and 31 March the month before is February, where the test already has a sale of 1000, so an unwanted summary would have something to write. 29 February guards the eve of the 1st; a close that took it for the 1st of March would sum that same sale. The failing date goes into the message, since the three checks share one loop.

The tax test uses four amounts whose binary sum is 6386.5545999999995 and expects exactly 6387. It runs only with the regime set to `Comun`. The summary is meant to carry received taxes in that regime alone, so the same four lines under `Simplificado` should leave no such row. Using the same input matters, because the `Comun` test proves that these lines do produce a row and the empty result therefore cannot come from poor data.

That is the reason for moving the four lines into the fixture instead of copying the loop. The comment about the binary fractions goes with them, because it explains the amounts. The check at 17 significant digits stays as it is, in the test that needs it. The call to `resumir` with empty figures and an ignored caption callback would now appear three times, so it also gets a short name in the fixture, and so does the query of the month rows.

The month query gains an order by date, because the new case expects two rows and a query without an order promises none. For the December test, which expects a single row, the order changes nothing, and its expected text stays the same.

The copy test takes a key before the copy and relies on it to keep the old row's user `X`. If that key were wrong, the failure would show up only as a wrong user at the end. Right after the key is read, I now compare it with the highest `IdComanda` in `CONGEN`. That this column is the key of the history follows from the way the test already orders its rows. A failure there then points at the key and not at the update of the documents.

The outflows have a copy step of their own, `copiarEgresos`, which should write them dated with the working date. I use one outflow of 15 March and one dated the 14th that is still in the journal. Both must arrive with the 15th. An old history row dated the 14th is there as well and must keep its date, so a step that redated the whole table would fail. The outflow of the 14th is written with `fila`, because the `egreso` helper fixes the date at 15 March.

In that case I compare only the name and the date, and I order by name, so the check does not depend on the order in which the database copies the rows. The control row of the journal is also meant to stay out of the history, but its exact shape would have to be checked first, so this case makes no claim about it.

I considered checking more of the day summary, such as the cash rows or the captions, but their exact texts would be guesses, and a test should not fix a text I have not confirmed. The introductory comment does need an update: it names only the copy of the lines and speaks of a single month test with its own date. The remaining expectations, including the voids matched by product code, keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of the close that feed the summaries and the history: CierreMes() adds up a
  * finished month into RVMES, resumir() turns the day's lines and voids into RVENT, and
- * copiarComandas() copies the lines to CONGEN. The tests put rows in the source tables with the
- * helpers of PruebaCierre, run one step and read the target table back as "a|b|c" texts. Except
- * for the month test, which sets its own, they work on the date the base fixture leaves.
+ * copiarComandas() and copiarEgresos() copy the lines and the outflows to CONGEN. The tests put
+ * rows in the source tables with the helpers of PruebaCierre, run one step and read the target
+ * table back as "a|b|c" texts. Except where a month test chooses its own, they work on the date
+ * the base fixture leaves.
  */
 #include "closing/HistorialCierre.h"
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class HistorialCierreTest : public PruebaCierre {};
+class HistorialCierreTest : public PruebaCierre {
+protected:
+    // One invoice of four taxed lines. Added as binary fractions in this order the taxes give
+    // 6386.5545999999995: the invoice charged (and printed) 6,387.
+    static void facturaConImpuestos()
+    {
+        for (double impvr : {1436.9748, 399.1597, 3512.605, 1037.8151}) {
+            comanda({.bimp = 1000, .impvr = impvr});
+        }
+    }
+
+    // The day's summary with no cash figures or kinds of sale, its captions ignored.
+    static bool resumirDia() { return HistorialCierre().resumir({}, {}, [](const QString &) {}); }
+
+    // The month summaries, the oldest month first.
+    static QStringList mesesResumidos()
+    {
+        return filas("SELECT CONCEPTO, NOMBREPRODUCTO, VALOR, FECHA FROM RVMES ORDER BY FECHA");
+    }
+};
 
 TEST_F(HistorialCierreTest, ElPrimeroDelMesResumeElMesAnteriorUnaSolaVez)
 {
@@ -28,8 +48,25 @@
     ASSERT_TRUE(HistorialCierre().CierreMes());
     ASSERT_TRUE(HistorialCierre().CierreMes()) << "the partial and the final close of the 1st";
 
-    EXPECT_EQ(filas("SELECT CONCEPTO, NOMBREPRODUCTO, VALOR, FECHA FROM RVMES"),
-              QStringList{"Ventas|TINTO|1500|2023-12-31"});
+    EXPECT_EQ(mesesResumidos(), QStringList{"Ventas|TINTO|1500|2023-12-31"});
+}
+
+TEST_F(HistorialCierreTest, RepetirElPrimeroRehaceEseMesYNoTocaLosDemas)
+{
+    // January 31st and March 1st lie just outside February.
+    resumen({.concepto = "Ventas", .nombre = "TINTO", .valor = 300, .fecha = "2024-01-31"});
+    resumen({.concepto = "Ventas", .nombre = "TINTO", .valor = 1000, .fecha = "2024-02-01"});
+    resumen({.concepto = "Ventas", .nombre = "TINTO", .valor = 70, .fecha = "2024-03-01"});
+    ASSERT_TRUE(HistorialCierre().CierreMes(QDate(2024, 2, 1)));
+    ASSERT_TRUE(HistorialCierre().CierreMes(QDate(2024, 3, 1)));
+
+    // A sale that arrives between the two closes of March 1st must be in the second: a close that
+    // skipped a month already summed would leave 1000.
+    resumen({.concepto = "Ventas", .nombre = "TINTO", .valor = 500, .fecha = "2024-02-29"});
+    ASSERT_TRUE(HistorialCierre().CierreMes(QDate(2024, 3, 1)));
+
+    EXPECT_EQ(mesesResumidos(),
+              (QStringList{"Ventas|TINTO|300|2024-01-31", "Ventas|TINTO|1500|2024-02-29"}));
 }
 
 TEST_F(HistorialCierreTest, OtroDiaNoResumeNingunMes)
@@ -41,18 +78,19 @@
     ASSERT_TRUE(HistorialCierre().CierreMes());
 
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RVMES"), 0);
+    // The days on both sides of the 1st, and the last of a month, are other days too.
+    for (const QDate &dia : {QDate(2024, 2, 29), QDate(2024, 3, 2), QDate(2024, 3, 31)}) {
+        ASSERT_TRUE(HistorialCierre().CierreMes(dia));
+        EXPECT_EQ(mesesResumidos(), QStringList()) << dia.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST_F(HistorialCierreTest, LosImpuestosRecibidosSonLosQueCobroLaFactura)
 {
     cfg().cfgRegimen = QStringLiteral("Comun");
-    // Added as binary fractions in this order the taxes give 6386.5545999999995: the one invoice
-    // of these lines charged (and printed) 6,387.
-    for (double impvr : {1436.9748, 399.1597, 3512.605, 1037.8151}) {
-        comanda({.bimp = 1000, .impvr = impvr});
-    }
-
-    ASSERT_TRUE(HistorialCierre().resumir({}, {}, [](const QString &) {}));
+    facturaConImpuestos();
+
+    ASSERT_TRUE(resumirDia());
 
     Recordset rs = ConexionBD().Query(
         QStringLiteral("SELECT Cantidad, Valor FROM RVENT WHERE Concepto = 'Impuestos Recibidos'"));
@@ -63,6 +101,17 @@
     // must be exactly 6387, the sum of 6386.5546 rounded to the whole unit, and not a fraction
     // that merely prints like it.
     EXPECT_EQ(QString::number(rs.Fields(1).toDouble(), 'g', 17), "6387");
+}
+
+TEST_F(HistorialCierreTest, FueraDelRegimenComunNoHayImpuestosRecibidos)
+{
+    // The same lines that give a row of 6387 in the regime "Comun".
+    cfg().cfgRegimen = QStringLiteral("Simplificado");
+    facturaConImpuestos();
+
+    ASSERT_TRUE(resumirDia());
+
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE Concepto = 'Impuestos Recibidos'"), 0);
 }
 
 // A line deleted from an account is a void of its product, found by the product's code: renamed
@@ -98,7 +147,7 @@
               1);
     ASSERT_EQ(ConexionBD().comando("DELETE FROM PRODUCTOS WHERE CodigoAB = '10010002'"), 1);
 
-    ASSERT_TRUE(HistorialCierre().resumir({}, {}, [](const QString &) {}));
+    ASSERT_TRUE(resumirDia());
 
     // Name and amounts come from the voided line and the category from the product, matched by
     // code. Hence TINTO keeps its old name with BEBIDAS, while PAN is still listed but with an
@@ -118,6 +167,7 @@
     // Taken before the copy, this key separates old history from new. ANTES also belongs to
     // customer 7, but lies at or below it and must keep its user X.
     const qint64 desde = HistorialCierre::ultimaFilaHistorial();
+    ASSERT_EQ(desde, contar("SELECT MAX(IdComanda) FROM CONGEN"));
     fila("COMANDAS", {{"NombreProducto", "TINTO"},
                       {"Concepto", "Ventas"},
                       {"Tercero", "7"},
@@ -133,4 +183,26 @@
               (QStringList{"ANTES|2024-03-15|X", "TINTO|2024-03-15|900123", "PAN|2024-03-15|"}));
 }
 
+TEST_F(HistorialCierreTest, LosEgresosEntranEnElHistorialConLaFechaDeTrabajo)
+{
+    // Old history keeps its own date; only what is copied takes the working date.
+    fila("CONGEN", {{"NombreProducto", "ANTES"}, {"fecha", "2024-03-14"}});
+    egreso({.nombre = "ARROZ", .valor = 4000});
+    // Written with fila because egreso always dates its row the 15th.
+    fila("COMANCYG", {{"IdMesa", "87"},
+                      {"NombreProducto", "PAPA"},
+                      {"Concepto", "Compras y Gastos"},
+                      {"Cantidad", 1},
+                      {"Valor", 3000},
+                      {"Fecha", "2024-03-14"},
+                      {"Hora", "12:00:00"},
+                      {"Especie", "Efectivo"},
+                      {"Estado", "Cancelado"}});
+
+    ASSERT_TRUE(HistorialCierre().copiarEgresos());
+
+    EXPECT_EQ(filas("SELECT NombreProducto, fecha FROM CONGEN ORDER BY NombreProducto"),
+              (QStringList{"ANTES|2024-03-14", "ARROZ|2024-03-15", "PAPA|2024-03-15"}));
+}
+
 } // namespace
